The source and text kinds are meant to pass over files that a program writes and nobody reads, but many of these still get through. Bundles count only when they end in .min.js or .min.css, so module bundles (.min.mjs, .min.cjs) and bundles with a content hash in their name, such as main.8f3c2d1a.js or 787.8f3c2d1a.chunk.js, are taken as source. Lock files of several common package managers are missing too, as are those that carry a branch, project or environment name. Please recognise these, without catching hand-written scripts that have a date or an ordinary word in their name.

IsGeneratedName decides from a name alone whether a file is program output. It compares the name with generatedNames as a whole, and then with the three strings of generatedEndings: ".min.js", ".min.css" and ".map". Both comparisons are literal apart from case folding, so a generated file whose name varies in the middle cannot match, and neither can one whose extension is missing from those strings.

The function matters to more than one caller. The folder scan asks it while walking, and the path verdict asks it when it explains a single path, in both cases only when rules are in force. If I improve the answer inside IsGeneratedName, the two keep agreeing without any change on their side. That is a good reason to leave its signature alone.

The clearest gap is bundles. Build tools commonly put a content hash in the file name so that browsers can cache it, which gives main.8f3c2d1a.js or 787.8f3c2d1a.chunk.js. Neither ends in ".min.js", so today both count as ordinary files, although each is probably one enormous line that no one wants to search. A minified module such as jquery.min.mjs slips through for a simpler reason: ".mjs" and ".cjs" do not occur in the endings.

A hash cannot be listed in a table, so this part needs a small rule. I take off a script or style sheet extension, then an optional ".chunk" or ".bundle", and look at what the rest ends with. If that is ".min" or a content hash, the name is a bundle's. The ".min" half covers the two old endings as well: app.min.js loses ".js" and leaves app.min, and even the bare name .min.js still matches. The two strings can therefore leave generatedEndings without any loss.

The risk lies in what counts as a hash, because a false positive silently hides a file that somebody wrote. I accept 8 to 64 hex digits, where 64 is the length of a whole SHA-256 in hex. The run must begin the name or follow a "." or a "-". It must also contain both a figure and a letter: report.20240115.js holds a date, and colours.deadbeef.js holds only letters, so both stay visible. A real hash made only of figures will be missed now and then, but showing one bundle too many is the cheaper mistake.

Here is main.8f3c2d1a.js in numbers. The name has 16 characters. Under the present lines its last seven are "2d1a.js", which differ from ".min.js" at the first character, and the other two endings fail as well, so the answer is false. Under the new rule ".js" comes off and leaves 13 characters. The backward scan takes eight hex digits and stops at the dot in position 4, having seen both figures and letters, so the answer is true.

I considered treating any name that ends in ".chunk.js" or ".bundle.js" as generated, with no hash required. Hand-written entry files can plausibly carry such names, so the mark is only something to step over and never evidence by itself. For the same reason I leave "-min.js" and "_min.js" out, since find_min.js is a perfectly good name for a source file.

The second gap is lock files. The present table covers the well-known ones, but it lacks, for example, bun.lock, deno.lock, pdm.lock, pubspec.lock, podfile.lock and gradle.lockfile. These are fixed names, so they belong in generatedNames. A blanket ".lock" ending would be shorter, but it would also swallow any unrelated file that happens to use that extension, whereas whole names claim only what is known. I group the table by ecosystem while I extend it, so that a missing name is easier to spot. The order has no effect, because any match gives the same answer.

Some package managers put a name of the user's inside the lock file's name. Examples are pnpm-lock.feature.yaml for a branch, pylock.dev.toml for an environment and packages.Web.lock.json for a project. For these I keep pairs of a start and an end, and require at least one character between them. The length check also stops the two parts from overlapping: packages.lock.json has 18 characters, while "packages." and ".lock.json" need 19 together, so it is matched by its whole name as before. packages.Web.lock.json has 22 characters and matches the pair, while at present nothing matches it.

Lock files for alternative gemfiles are simpler, because rails_7.gemfile.lock varies only at the front. An entry ".gemfile.lock" in generatedEndings handles that with the existing loop. A general wildcard matcher could express all of these forms, but three pairs and one ending do not justify a pattern language with rules of its own.

The comparison helpers need a little work. EndsWithFolded folds capitals inline, and I now need the same folding for a prefix test and for reading hex digits. I move it into a one-character function, write the prefix test on top of that, and let EndsWithFolded call the prefix test at the right offset. It still returns false when the name is shorter than the ending, and it still folds only A to Z. Because it takes an explicit length, it also works on a name whose extension has been taken off, with no copy and no buffer limit.

Capitals therefore behave alike in every form. Main.8F3C2D1A.JS is a bundle, and Podfile.lock matches its lower-case entry. Characters outside ASCII are harmless: they match no table text, and in the hash scan they simply end the run. A name with Cyrillic letters before a dot and a hash is still recognised, because only the separator in front of the hash is examined.

The cost per file stays modest. The table grows, and most comparisons against it already fail on the length. The bundle rule returns as soon as none of its four extensions fits, so the backward scan runs only for scripts and style sheets.

Tests should pin both directions. On the true side I want a hash after a dot, one after a hyphen and one that is the whole stem, then a hash followed by ".chunk", the two module extensions, one name for each start and end pair, and the old endings. On the false side I want a run of seven hex digits and one of 65, a date, an all-letter run, a hash before ".ts", find_min.js, and pylock..toml's shorter neighbour pylock.tom. The boundaries of 8 and 64 deserve rows of their own, because an off-by-one there would be easy to overlook.

@@ -9,7 +9,9 @@
 enum {
     GROUP_COUNT = 7,
     MAX_GROUP_SIZE = 6,
-    ASCII_NAME_SIZE = 32   // the longest name of the tables below, and room to spare
+    ASCII_NAME_SIZE = 32,  // the longest name of the tables below, and room to spare
+    MIN_DIGEST_SIZE = 8,   // the fewest hex digits taken for a content hash in a bundle's name
+    MAX_DIGEST_SIZE = 64   // and the most: a whole SHA-256
 };
 
 // The group of each kind 0 to 6, in listing order. "h" belongs to both C and
@@ -52,13 +54,37 @@
     "makefile", "gnumakefile", "cmakelists.txt", "dockerfile", "containerfile",
     "rakefile", "gemfile", "jenkinsfile",
 };
-// What IsGeneratedName passes over: lock files by their whole name, bundles
-// and maps by how their names end (compared folded).
+// What IsGeneratedName passes over, all compared folded. Lock files go by
+// their whole name, by a start and an end with a name of the user's in
+// between (namedLocks), or by their end alone, as maps do. Bundles go by the
+// rule of IsBundleName.
 const char *const generatedNames[] = {
-    "package-lock.json", "npm-shrinkwrap.json", "yarn.lock", "pnpm-lock.yaml", "cargo.lock", "poetry.lock",
-    "pipfile.lock", "uv.lock", "composer.lock", "gemfile.lock", "go.sum", "packages.lock.json", "flake.lock",
-};
-const char *const generatedEndings[] = { ".min.js", ".min.css", ".map" };
+    "package-lock.json", "npm-shrinkwrap.json", "yarn.lock", "pnpm-lock.yaml",   // JavaScript
+    "bun.lock", "deno.lock",
+    "pipfile.lock", "poetry.lock", "uv.lock", "pdm.lock", "pixi.lock",           // Python
+    "pylock.toml", "conda-lock.yml",
+    "cargo.lock", "go.sum", "go.work.sum",                  // Rust, Go
+    "composer.lock", "gemfile.lock", "gems.locked",         // PHP, Ruby
+    "packages.lock.json",                                   // .NET
+    "gradle.lockfile", "buildscript-gradle.lockfile",       // JVM
+    "package.resolved", "podfile.lock", "cartfile.resolved",   // Swift, Objective-C
+    "pubspec.lock", "mix.lock", "flake.lock",               // Dart, Elixir, Nix
+};
+const char *const generatedEndings[] = { ".map", ".gemfile.lock" };
+
+struct NameEnds {
+    const char *start;
+    const char *end;
+};
+const NameEnds namedLocks[] = {
+    { "pnpm-lock.", ".yaml" },       // one for each branch
+    { "pylock.", ".toml" },          // one for each environment
+    { "packages.", ".lock.json" },   // one for each project of a folder
+};
+
+// The extensions of a bundle, and what may stand between them and its hash.
+const char *const bundleExtensions[] = { ".js", ".mjs", ".cjs", ".css" };
+const char *const bundleMarks[] = { ".chunk", ".bundle" };
 const size_t SOURCE_EXTENSION_COUNT = sizeof sourceExtensions / sizeof sourceExtensions[0];
 
 int CompareNames(const void *a, const void *b)
@@ -97,21 +123,31 @@
     return true;
 }
 
-// Whether the last strlen(ending) characters of name are ending (lower-case
+// c, or its lower case when it is an ASCII capital.
+WCHAR FoldedChar(WCHAR c)
+{
+    return (c >= L'A' && c <= L'Z') ? (WCHAR)(c + 0x20) : c;
+}
+
+// Whether the first length characters of name begin with start (lower-case
 // ASCII) with the ASCII capitals of name folded.
-bool EndsWithFolded(const WCHAR *name, size_t length, const char *ending)
-{
-    size_t size = strlen(ending);
+bool StartsWithFolded(const WCHAR *name, size_t length, const char *start)
+{
+    size_t size = strlen(start);
     if (length < size)
         return false;
     for (size_t i = 0; i < size; ++i) {
-        WCHAR c = name[length - size + i];
-        if (c >= L'A' && c <= L'Z')
-            c = (WCHAR)(c + 0x20);
-        if (c != (WCHAR)(unsigned char)ending[i])
+        if (FoldedChar(name[i]) != (WCHAR)(unsigned char)start[i])
             return false;
     }
     return true;
+}
+
+// The same for how the first length characters of name end.
+bool EndsWithFolded(const WCHAR *name, size_t length, const char *ending)
+{
+    size_t size = strlen(ending);
+    return length >= size && StartsWithFolded(name + (length - size), size, ending);
 }
 
 bool AlreadyListed(const char *const *extensions, int count, const char *extension)
@@ -121,6 +157,29 @@
             return true;
     }
     return false;
+}
+
+// Whether the first length characters of name end with a content hash: a run
+// of hex digits that begins the name or follows a "." or "-". Figures alone
+// may be a date and letters alone a word, so a hash must have both.
+bool EndsWithDigest(const WCHAR *name, size_t length)
+{
+    bool figure = false;
+    bool letter = false;
+    size_t start = length;
+    for (; start > 0; --start) {
+        WCHAR c = FoldedChar(name[start - 1]);
+        if (c >= L'0' && c <= L'9')
+            figure = true;
+        else if (c >= L'a' && c <= L'f')
+            letter = true;
+        else
+            break;
+    }
+    size_t size = length - start;
+    if (!figure || !letter || size < MIN_DIGEST_SIZE || size > MAX_DIGEST_SIZE)
+        return false;
+    return start == 0 || name[start - 1] == L'.' || name[start - 1] == L'-';
 }
 
 bool IsSourceFile(const WCHAR *name)
@@ -138,6 +197,40 @@
     const char *key = folded;
     const SortedExtensions &sorted = SortedSourceExtensions();
     return bsearch(&key, sorted.names, SOURCE_EXTENSION_COUNT, sizeof sorted.names[0], CompareNames) != NULL;
+}
+
+// What is left of length once the first of endings that the first length
+// characters of name end with is taken off; length when there is none.
+template <size_t COUNT>
+size_t LengthWithout(const WCHAR *name, size_t length, const char *const (&endings)[COUNT])
+{
+    for (const char *ending : endings) {
+        if (EndsWithFolded(name, length, ending))
+            return length - strlen(ending);
+    }
+    return length;
+}
+
+// Whether name is a bundle's: one of bundleExtensions after ".min" or a
+// content hash, with or without one of bundleMarks in between.
+bool IsBundleName(const WCHAR *name, size_t length)
+{
+    size_t stem = LengthWithout(name, length, bundleExtensions);
+    if (stem == length)
+        return false;
+    stem = LengthWithout(name, stem, bundleMarks);
+    return EndsWithFolded(name, stem, ".min") || EndsWithDigest(name, stem);
+}
+
+// Whether name is one of namedLocks, with at least a character in between.
+bool IsNamedLock(const WCHAR *name, size_t length)
+{
+    for (const NameEnds &lock : namedLocks) {
+        if (length > strlen(lock.start) + strlen(lock.end) &&
+            StartsWithFolded(name, length, lock.start) && EndsWithFolded(name, length, lock.end))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -218,6 +311,8 @@
         if (strlen(known) == length && EndsWithFolded(name, length, known))
             return true;
     }
+    if (IsNamedLock(name, length) || IsBundleName(name, length))
+        return true;
     for (const char *ending : generatedEndings) {
         if (EndsWithFolded(name, length, ending))
             return true;
